The sharp estimator can find the blur's size itself within a largest size it is given, and a job can ask for that with `findBlurSize`. This file's own summary of what it covers does not mention that search, so a fault there could pass unnoticed. Please cover it: the size and kernel found on a synthetic picture, separate limits for height and width, flat pictures and pictures too small for the limit, progress while searching, and the size a job reports with either estimator, including that none is reported when the search was not asked for.

The summary at the top of this test file ends with finite results, progress and the window a large picture is estimated on. It says nothing about the search for the blur's size. That search is a real mode of the estimator: when `EstimateSharpKernel` gets a `KernelSize` pointer, the kernel sides passed in become a bound, and the function reports the size it settled on. A job reaches the same mode through `options.findBlurSize`, for the classic estimator as well as the sharp one.

The mode deserves its own cases because its output contract differs from the fixed-size one. With a fixed size the caller knows the kernel's shape beforehand. With a search, the buffer is as large as the bound, but the kernel is written as `found->rows` by `found->cols`, row-major from the start of the buffer. A mistake in the size or in the stride would corrupt the kernel without necessarily making the call fail.

A concrete example shows the trap. With a bound of 31 x 31 the buffer holds 961 floats. If the size found is 15 x 17, the kernel occupies the first 255 of them, and its second row starts at index 17. Read with a stride of 31, that element would appear as column 17 of the first row. The test helper therefore has to build its matrix from the reported size, not from the bound.

`DeblurSharp` is not the right helper to extend for this. It goes through `DeblurImageSharp`, whose signature takes a fixed kernel height and width and has no way to return a size. I add a separate helper, `EstimateWithin`, which calls the estimation directly and returns whether a usable kernel came out, the size and the kernel. It collects the diagnostic lines through `EngineLines`, as `DeblurSharp` does, so the new cases stay quiet on standard output.

The helper copies the kernel only when the reported size passes `IsSizeWithin`. Without that guard, a wrong size larger than the bound would make the test read past its own buffer, and a plain assertion failure would become a crash. The predicate asks for odd sides from 1 up to each bound. Against a bound of 31 x 25, a size of 31 x 25 passes, while 25 x 31, 16 x 15 and 0 x 0 fail. I accept 1 as the least side because a nearly straight blur may be very thin in one direction, and the declared contract only promises odd sides.

The main case uses a noise-free synthetic picture blurred by a 15 x 15 kernel, once hand-held and once sweeping, and gives the search a bound of 31 x 31. It checks that the reported size is valid, that its area is below 961, that the kernel sums to 1 and has no negative taps, and that its similarity to the true blur is at least 0.7. The area check matters because a search that always returned its bound would satisfy every check on shape alone.

I choose 0.7 deliberately as a floor and not as a quality target. The search has more freedom than an estimation told the right size, so demanding the same closeness would make this case a benchmark. The floor still catches a kernel read with the wrong stride or a support cut through the middle of the path. I also avoid expecting exactly 15 x 15: the generated path need not reach the edges of its matrix, and the reported size follows the estimate's own extent.

Height and width need to be told apart too. With a square bound, swapped sides would go unnoticed. A second case therefore uses a bound of 31 rows by 19 columns and then the reverse, and checks each side against its own limit. It runs the coarse-level search on its own, which serves the classic estimator, both through `FindSharpBlurSize` on a grey picture and through `FindBlurSize` on three planes. I do not compare the two answers: the latter prepares its own working picture, so equality is not something the interface promises.

Failure needs care, because the two interfaces promise different things. `FindSharpBlurSize` states that it returns 0 x 0 when no usable kernel came out or the picture is too small for the bound. `EstimateSharpKernel` promises a false return, but does not say what `found` holds then. The flat 120 x 130 picture and the 40 x 60 picture with a bound of 39 therefore check the return value of the latter and the zero size of the former. I leave the contents of `found` after a failed estimation unasserted.

For those two pictures the present checks already fix the outcome of a known size: the flat one produces the "Kernel Estimation Fails!" line, and a 39-wide kernel on 40 x 60 gives result 0. The new checks sit beside them, because the reason for failure is the same and only the way of asking differs. The size helper starts from 1 x 1, so the zeros must come from the search and not from a default-initialised `KernelSize`.

Progress has one specific expectation here. The estimation's part of the bar runs from 0 to 50, and the restore takes the rest. A search adds a pass before the estimation, which is an easy place to overrun that share. The new case watches the cell during a search within 19 x 19 and requires every value seen to be at most 50, with the final value above 0. An initial -1 is allowed, since the recorder may read the cell before the estimation writes to it.

At the job level, the existing test of the chosen estimator gains two checks: a run that did not ask for a search leaves `foundKernelHeight` and `foundKernelWidth` at 0. The front ends probably use those fields to tell the user what was found, so a stray value there would mislead. The checks run inside the existing loop and therefore cover both estimators without another job.

A new job case asks for the search with settings of 31 x 25 on a 200 x 210 picture, which leaves room for three blur sizes on each side. It runs once with each estimator, requires success, checks the reported size against the unequal bounds, and checks that `job.kernel` has exactly that size. For the classic estimator this confirms that the size handed over is the one it works at. For the sharp one it confirms that the bound-sized buffer is cut down properly before the job keeps the kernel.

All of this stays inside the test file and leaves the existing checks as they are. The cost is several more estimations, all on pictures of at most 220 x 260, so I expect a modest increase in running time. The summary comment gains the search as well, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 // The sharp estimator as a whole: a known blur recovered from a synthetic
 // picture, the pyramid it works on, the failure answer for pictures that
 // carry no blur information, finite results on extreme samples, progress,
-// and the window a large picture is estimated on.
+// the search for the blur's size within a bound, and the window a large
+// picture is estimated on.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -67,6 +68,44 @@
                                 side, 1.0f, 0.04f, 0, 0, true, cell);
   });
   return r;
+}
+
+// Whether size is one the search may report: odd sides, each within its bound.
+bool IsSizeWithin(const KernelSize& size, int boundRows, int boundCols) {
+  const auto fits = [](int side, int bound) { return side >= 1 && side <= bound && side % 2 == 1; };
+  return fits(size.rows, boundRows) && fits(size.cols, boundCols);
+}
+
+struct SizeSearch {
+  bool usable = false;
+  KernelSize size;
+  cv::Mat kernel;  // size.rows x size.cols; empty without a usable kernel of a valid size
+};
+
+// The estimation with the blur's size searched within boundRows x boundCols.
+SizeSearch EstimateWithin(const cv::Mat& grey, int boundRows, int boundCols,
+                          ProgressCell* cell = nullptr) {
+  SizeSearch s;
+  std::vector<float> buffer(static_cast<size_t>(boundRows) * boundCols, -7.0f);
+  testing_support::EngineLines([&] {
+    s.usable = EstimateSharpKernel(grey.ptr<float>(), grey.rows, grey.cols, buffer.data(), boundRows,
+                                   boundCols, SharpEstimatorParams(), cell, &s.size);
+  });
+  // The kernel lies at the buffer's start with the found size's own stride.
+  if (s.usable && IsSizeWithin(s.size, boundRows, boundCols))
+    s.kernel = cv::Mat(s.size.rows, s.size.cols, CV_32F, buffer.data()).clone();
+  return s;
+}
+
+// Only the size, from the coarse levels, as the classic estimator asks for it.
+KernelSize CoarseSize(const cv::Mat& grey, int boundRows, int boundCols) {
+  const SharpEstimatorParams params = SharpEstimatorParams();
+  KernelSize size{1, 1};
+  testing_support::EngineLines([&] {
+    const LevelPictures pictures(grey.ptr<float>(), grey.rows, grey.cols, nullptr, 0, params);
+    size = FindSharpBlurSize(pictures, boundRows, boundCols, params, params.classicSizeSearchScale);
+  });
+  return size;
 }
 
 }  // namespace
@@ -102,6 +141,44 @@
   }
 }
 
+// Told only the largest size the blur may have, the estimator narrows it
+// and still finds the shake. The similarity is a floor against a misread or
+// cut kernel, not a measure of quality.
+TEST(SharpEstimator, FindsTheBlurSizeWithinABound) {
+  const int bound = 31;
+  const cv::Mat sharp = Shapes(220, 260, 5);
+  for (const tools::ShakeKind kind : {tools::ShakeKind::kHandHeld, tools::ShakeKind::kSweep}) {
+    const cv::Mat truth = tools::GenerateShakeKernel(15, 3, kind);
+    const SizeSearch s = EstimateWithin(tools::BlurImage(sharp, truth, 0.0, 1), bound, bound);
+    ASSERT_TRUE(s.usable);
+    ASSERT_TRUE(IsSizeWithin(s.size, bound, bound)) << s.size.rows << "x" << s.size.cols;
+    EXPECT_LT(s.size.rows * s.size.cols, bound * bound);
+    EXPECT_NEAR(cv::sum(s.kernel)[0], 1.0, 1e-4);
+    double lowest = 0.0;
+    cv::minMaxLoc(s.kernel, &lowest);
+    EXPECT_GE(lowest, 0.0);
+    EXPECT_GE(tools::KernelSimilarity(s.kernel, truth), 0.7);
+  }
+}
+
+// The size for the classic estimator: height and width keep to their own
+// bounds, from a grey picture and from a picture's channels.
+TEST(SharpEstimator, CoarseLevelsKeepEachSideWithinItsBound) {
+  const cv::Mat blurred = tools::BlurImage(Shapes(220, 260, 5), tools::GenerateShakeKernel(9, 2), 0.0, 1);
+  const std::vector<float> planes = ThreePlanes(blurred);
+  const SharpEstimatorParams params = SharpEstimatorParams();
+  for (const cv::Size bound : {cv::Size(19, 31), cv::Size(31, 19)}) {
+    const KernelSize grey = CoarseSize(blurred, bound.height, bound.width);
+    EXPECT_TRUE(IsSizeWithin(grey, bound.height, bound.width)) << grey.rows << "x" << grey.cols;
+    KernelSize colour;
+    testing_support::EngineLines([&] {
+      colour = FindBlurSize(planes.data(), blurred.rows, blurred.cols, 3, 1.0f, bound.height,
+                            bound.width, params, params.classicSizeSearchScale);
+    });
+    EXPECT_TRUE(IsSizeWithin(colour, bound.height, bound.width)) << colour.rows << "x" << colour.cols;
+  }
+}
+
 // A long hand-held shake on a megapixel picture made of the sample
 // photographs at their own resolution, tiled and mirrored: the levels must
 // go deep enough, and the coarse ones see enough of the picture, for the
@@ -127,6 +204,11 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_TRUE(std::all_of(r.output.begin(), r.output.end(), [](float v) { return v == -7.0f; }));
   EXPECT_NE(r.console.find("Kernel Estimation Fails!"), std::string::npos);
+  // Nor does it tell the blur's size.
+  EXPECT_FALSE(EstimateWithin(flat, 9, 9).usable);
+  const KernelSize none = CoarseSize(flat, 9, 9);
+  EXPECT_EQ(none.rows, 0);
+  EXPECT_EQ(none.cols, 0);
 }
 
 TEST(SharpEstimator, RefusesWhatItCannotEstimate) {
@@ -137,6 +219,11 @@
   EXPECT_EQ(DeblurSharp(planes, 40, 60, 10).result, kEngineInvalidArgument);
   // One that leaves no room for its footprint fails as an estimation.
   EXPECT_EQ(DeblurSharp(planes, 40, 60, 39).result, 0);
+  // So does a search with that bound: it finds no size.
+  EXPECT_FALSE(EstimateWithin(picture, 39, 39).usable);
+  const KernelSize none = CoarseSize(picture, 39, 39);
+  EXPECT_EQ(none.rows, 0);
+  EXPECT_EQ(none.cols, 0);
   // A NaN would spread through every transform to the whole result.
   std::vector<float> spoiled = planes;
   spoiled[123] = NAN;
@@ -153,6 +240,22 @@
   ASSERT_EQ(r.result, 1);
   EXPECT_TRUE(std::all_of(r.kernel.begin(), r.kernel.end(), [](float v) { return std::isfinite(v) && v >= 0.0f; }));
   EXPECT_TRUE(std::all_of(r.output.begin(), r.output.end(), [](float v) { return std::isfinite(v); }));
+}
+
+// The search is part of the estimation: it keeps to the estimation's half
+// of the progress.
+TEST(SharpEstimator, SizeSearchKeepsToTheEstimationsProgress) {
+  const cv::Mat blurred = tools::BlurImage(Shapes(200, 200, 3), tools::GenerateShakeKernel(9, 4), 0.005, 2);
+  ProgressCell cell = -1.0f;
+  std::vector<float> seen;
+  {
+    testing_support::ProgressRecorder recorder(&cell);
+    ASSERT_TRUE(EstimateWithin(blurred, 19, 19, &cell).usable);
+    seen = recorder.Stop();
+  }
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](float v) { return v <= 50.0f; }));
+  EXPECT_GT(cell, 0.0f);
+  EXPECT_LE(cell, 50.0f);
 }
 
 TEST(SharpEstimator, ProgressRisesToTheEnd) {
@@ -252,6 +355,33 @@
             SharpEngineMemoryBytes(300, 400, 3, 31, 31, 0, 0) + (size_t{20} << 20));
 }
 
+// Asked to find the blur size, a job reports it with either estimator, and
+// its kernel has that size.
+TEST(SharpEstimator, JobReportsTheSizeItFinds) {
+  const cv::Mat blurred = tools::BlurImage(Shapes(200, 210, 4), tools::GenerateShakeKernel(9, 1), 0.005, 3);
+  cv::Mat bgr, bgr8;
+  cv::cvtColor(blurred, bgr, cv::COLOR_GRAY2BGR);
+  bgr.convertTo(bgr8, CV_8U, 255.0);
+  DeblurSettings settings;
+  settings.kernelHeight = 31;
+  settings.kernelWidth = 25;
+  for (const KernelEstimator estimator : {KernelEstimator::kClassic, KernelEstimator::kSharp}) {
+    DeblurJob job(settings, nullptr);
+    job.options.estimator = estimator;
+    job.options.findBlurSize = true;
+    job.input = bgr8.clone();
+    job.kernelPath.clear();
+    job.mode = kModeComplete;
+    job.context.log = [](const char*) {};
+    job.Run();
+    ASSERT_EQ(job.status, kJobSucceeded);
+    const KernelSize found{job.foundKernelHeight, job.foundKernelWidth};
+    EXPECT_TRUE(IsSizeWithin(found, 31, 25)) << found.rows << "x" << found.cols;
+    EXPECT_EQ(job.kernel.rows, found.rows);
+    EXPECT_EQ(job.kernel.cols, found.cols);
+  }
+}
+
 // The job runs the estimator its options name; the classic one stays the
 // default.
 TEST(SharpEstimator, JobRunsTheChosenEstimator) {
@@ -273,6 +403,9 @@
     job.Run();
     ASSERT_EQ(job.status, kJobSucceeded);
     kernels[i] = job.kernel.clone();
+    // No search was asked for: no found size is reported.
+    EXPECT_EQ(job.foundKernelHeight, 0);
+    EXPECT_EQ(job.foundKernelWidth, 0);
   }
   EXPECT_EQ(JobOptions().estimator, KernelEstimator::kClassic);
   // The classic pyramid of a 9 x 9 kernel has four levels, the sharp one two.
